An updater that is told no lock folder takes the one that $VANTREL_LOCK_DIR names, but the tests always pass a folder to FileUpdateLocks, so that choice is unchecked. If it broke, two updaters could lock different files for the same port, and both would go ahead. Please cover it. An updater relying on the variable should share its locks with one given the same folder, between processes and for another user too. A folder given outright should win over the variable, and a missing folder in the variable should be passed over. The existing checks stay.

The update lock is worth something only if two updaters agree on which file stands for a port. FileUpdateLocks takes the folder as an optional constructor argument, and an empty argument means that it chooses the first writable folder among $VANTREL_LOCK_DIR, /run/lock, $XDG_RUNTIME_DIR and /tmp. The tests pass folder_.string() every time, so they exercise the locking but not the choice of folder.

That gap matters because a mistake in the choice is silent. If the variable were ignored, an updater without an argument would lock a file in some other folder, get its hold and start its update. Nothing would look wrong to either side, because each would hold a perfectly good lock. The refusal that the first test checks would simply not happen between them.

Take the port "usb-0000:00:14.0-3" while the child process holds it. Today the parent builds its object from folder_.string(), sees Busy() return true and reads the child's process number from holder_pid. That result would be the same if the variable were never read. With the new check, the parent also sets $VANTREL_LOCK_DIR to folder_, constructs FileUpdateLocks with no argument and tries the same port. It must again get Busy() true and the child's number, which is possible only if both objects reach the same file.

I put that check inside the existing two-process test, because the child there already holds the lock and a second fork would only repeat the setup. It sits in its own block, so the variable is back to its former value before the check on port "usb-0000:00:14.0-4" and before the child is killed. Those later steps therefore run under the same conditions as they do now.

The tests need a safe way to change the variable. A bare setenv in each test would leak into the tests that follow, and someone may well run the suite with the variable already set. I therefore add a small class, LockDirVariable, which remembers the previous value, sets the new one, and restores or unsets it in its destructor. An std::optional keeps an unset variable distinct from one that is set to an empty value. Copying is deleted, since two copies would both try to restore.

I considered setting the variable in the FileLocksTest constructor, which would be shorter. Then, however, every test would run with the variable equal to folder_, and a constructor that wrongly preferred the variable to its argument would still pass. Keeping the variable local to the places that need it also shows the reader which checks depend on it.

The simple case gets a test of its own in a single process. With the variable set to folder_, the parent path of PathOf must be folder_. A lock taken through the object without an argument must then show this process's number when the object with the explicit folder asks for Holder, and 0 once the hold is reset. This test separates a wrong folder from a fault in the two-process setup, so a failure is easier to place.

Precedence needs the two folders to differ, because with equal folders either answer looks right. I create a subfolder named other, point the variable at it, and hold port "usb-0000:00:14.0-7" through an object given folder_. PathOf on that object must stay in folder_. The object that follows the variable must report Holder as 0 for the same port, and its own TryLock must not be busy, since its file lives in other.

The last case is a variable that names a folder which does not exist. The documented rule is that only a writable folder is chosen, so the parent path of PathOf must differ from the missing path and must be an existing directory. I do not assert which fallback is taken, because that depends on the machine: /run/lock may be writable for one user and not for another. I also call only PathOf there and not TryLock, so the test leaves no lock file in a shared system folder.

Whether a folder is writable depends on the user, so the test with two users should cover the choice as well. The forked child has already become the other user when it makes its attempt. After it has worked out its 'b' or 'g', it sets the variable and compares PathOf from an object without an argument with theirs.PathOf(port). If they differ, it overwrites c with 'x', which already counts as a failure. I prefer this to an early exit with a new status, because the byte written to the pipe is how the child reports its result, and the parent should always receive it.

The test for odd port names gets one comparison per name. For "../../etc/passwd", for example, the present lines check that the explicit object keeps the path directly inside folder_. The new line requires the object that follows the variable to give the identical PathOf string, so the same guarantee carries over to it. This is again a pure path comparison, and the TryLock check after it is left as it is.

All of this stays in the test code, with no change to how FileUpdateLocks behaves. The extra includes are <cstdlib> for std::getenv and the environment calls, and <optional> for the saved value. The opening comment should also mention the variable, since it summarises what the tests establish. The expectations rest on the documented rules for the folder and for Holder, so they should hold for the program as it stands. A later change to the order of the folders after the variable would not disturb them.

@@ -1,10 +1,13 @@
 // The update lock as a file per port, between two real processes: the
 // second is refused and told the first's process number; the kernel frees
 // the lock when the first ends, however it ends. Port names never reach
-// outside the lock folder.
+// outside the lock folder, which $VANTREL_LOCK_DIR names for an updater that
+// is told none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <signal.h>
@@ -14,6 +17,29 @@
 #include "platform/linux/file_update_locks.h"
 
 namespace {
+
+// Points $VANTREL_LOCK_DIR at a folder for as long as it lives, then puts
+// back what the variable held before.
+class LockDirVariable {
+ public:
+  explicit LockDirVariable(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~LockDirVariable() {
+    if (before_.has_value()) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  LockDirVariable(const LockDirVariable&) = delete;
+  LockDirVariable& operator=(const LockDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "VANTREL_LOCK_DIR";
+  std::optional<std::string> before_;
+};
 
 class FileLocksTest : public ::testing::Test {
  protected:
@@ -48,6 +74,14 @@
   EXPECT_TRUE(refused.Busy());
   EXPECT_EQ(refused.holder_pid, static_cast<uint32_t>(child));
   EXPECT_EQ(locks.Holder("usb-0000:00:14.0-3"), static_cast<uint32_t>(child));
+  // An updater told no folder meets the same lock through the environment.
+  {
+    const LockDirVariable variable(folder_);
+    FileUpdateLocks unnamed;
+    const UpdateLockAttempt also_refused = unnamed.TryLock("usb-0000:00:14.0-3");
+    EXPECT_TRUE(also_refused.Busy());
+    EXPECT_EQ(also_refused.holder_pid, static_cast<uint32_t>(child));
+  }
   // Another port is another lock.
   EXPECT_FALSE(locks.TryLock("usb-0000:00:14.0-4").Busy());
 
@@ -62,6 +96,47 @@
   EXPECT_EQ(locks.Holder("usb-0000:00:14.0-3"), 0u);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// Told no folder, an updater takes the one the environment names, and its
+// lock there is seen by an updater told that folder.
+TEST_F(FileLocksTest, TheEnvironmentNamesTheFolder) {
+  const LockDirVariable variable(folder_);
+  FileUpdateLocks unnamed;
+  FileUpdateLocks named(folder_.string());
+  const std::string port = "usb-0000:00:14.0-6";
+  EXPECT_EQ(std::filesystem::path(unnamed.PathOf(port)).parent_path(), folder_);
+  UpdateLockAttempt held = unnamed.TryLock(port);
+  ASSERT_NE(held.hold, nullptr);
+  EXPECT_EQ(held.problem, "");
+  EXPECT_EQ(named.Holder(port), static_cast<uint32_t>(::getpid()));
+  held.hold.reset();
+  EXPECT_EQ(named.Holder(port), 0u);
+}
+
+// A folder told wins over the environment's, whose locks are others.
+TEST_F(FileLocksTest, AGivenFolderWinsOverTheEnvironment) {
+  const std::filesystem::path other = folder_ / "other";
+  std::filesystem::create_directories(other);
+  const LockDirVariable variable(other);
+  FileUpdateLocks named(folder_.string());
+  FileUpdateLocks unnamed;
+  const std::string port = "usb-0000:00:14.0-7";
+  EXPECT_EQ(std::filesystem::path(named.PathOf(port)).parent_path(), folder_);
+  const UpdateLockAttempt held = named.TryLock(port);
+  ASSERT_NE(held.hold, nullptr);
+  EXPECT_EQ(unnamed.Holder(port), 0u);
+  EXPECT_FALSE(unnamed.TryLock(port).Busy());
+}
+
+// Which folder comes next depends on the machine; it is one that exists.
+TEST_F(FileLocksTest, AMissingEnvironmentFolderIsPassedOver) {
+  const std::filesystem::path missing = folder_ / "missing";
+  const LockDirVariable variable(missing);
+  const FileUpdateLocks unnamed;
+  const std::filesystem::path path = unnamed.PathOf("usb-0000:00:14.0-8");
+  EXPECT_NE(path.parent_path(), missing);
+  EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
 }
 
 // The lock file is shared by every user: made by one (root here), another
@@ -91,6 +166,10 @@
       char c = 'x';
       if (attempt.Busy() && attempt.holder_pid == static_cast<uint32_t>(::getppid())) c = 'b';
       if (attempt.hold != nullptr && attempt.problem.empty()) c = 'g';
+      // Told no folder, they must come to the same file by the environment.
+      const LockDirVariable variable(folder_);
+      const FileUpdateLocks unnamed;
+      if (unnamed.PathOf(port) != theirs.PathOf(port)) c = 'x';
       if (::write(result[1], &c, 1) != 1) ::_exit(2);
       ::_exit(0);
     }
@@ -112,10 +191,13 @@
 }
 
 TEST_F(FileLocksTest, PortNamesStayInsideTheFolder) {
+  const LockDirVariable variable(folder_);
+  const FileUpdateLocks unnamed;
   FileUpdateLocks locks(folder_.string());
   for (const std::string port : {"../../etc/passwd", "a/b", "", "usb-1:2.3", "\xff\n"}) {
     const std::filesystem::path path = locks.PathOf(port);
     EXPECT_EQ(path.parent_path(), folder_) << port;
+    EXPECT_EQ(unnamed.PathOf(port), locks.PathOf(port)) << port;
     EXPECT_EQ(path.filename().string().find('/'), std::string::npos);
     EXPECT_FALSE(locks.TryLock(port).Busy()) << port;
   }
